When a test checks what a reader sees after its file has been replaced, the old content is pulled out of the stream one character at a time into a string that starts without room for it. That is the slowest way to read a 100000-byte file, and the cost grows with the file. Reading the content back should take few stream operations and little reallocation. The result must stay exact at any length, including for a partly read stream. The old and new file contents should also reveal misplaced parts, which uniform bytes can't do.

`readWhole` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are single-pass iterators, so the string constructor can't learn the length beforehand. It has to fetch a character, test for the end and append, once for each byte of the file. The string probably also reallocates several times on the way, because nothing tells it how much is coming.

The function serves the check that a reader which held the file open still sees `oldBytes`. That content is 100000 bytes, so the present code goes through its fetch, test and append 100000 times to support a single comparison. The absolute cost is modest, but it is needless work that grows with the size of the file, and the caller already knows the length it expects.

I want `readWhole` to call `in.read` with a fixed block and append whatever `gcount` reports. With a block of 16384 bytes, the 100000-byte content takes six full reads, which make 98304 bytes, then a seventh that delivers the remaining 1696. An eighth call delivers nothing and ends the loop. The bytes are the same as before, and the stream is asked eight times instead of once per character.

The loop condition needs care. `read` sets the fail state when it gets fewer bytes than it asked for, even though those bytes are valid, so looping on the stream state alone would drop the 1696-byte tail. The condition therefore also accepts `gcount() > 0`. On the next pass the stream has already failed, `read` extracts nothing, `gcount` is zero and the loop stops. A length that is an exact multiple of the block ends the same way: the last full read succeeds, and the one after it finds nothing.

For the reallocations I add a `sizeHint` parameter that goes only to `reserve`. The reader check passes `oldBytes.size()`. If the hint is too small the string grows as usual, and if it is too large some capacity stays unused, so a wrong hint can't alter the result. I considered seeking to the end to measure the stream instead. That adds position handling, and it would have to allow for a stream that has already been read in part, whereas the caller has the number at hand.

Reading straight into a string resized to the expected length would save one copy. However, a reader that sees more or less than expected is exactly what the check has to catch, so the function would still need a loop for surplus bytes and a trim for missing ones. A local block plus `append` handles both without special cases, and copying blocks is cheap next to handling single characters.

Block reading brings a kind of mistake that the present data would hide. `oldBytes` is 100000 times the letter o, so any two blocks of it are identical. A result with two parts swapped, or with one part lost and another repeated in its place, would still compare equal as long as the total length was right. The same holds for `newBytes`, which is 150000 times the letter n.

I therefore fill both contents in stripes of 10000 bytes, each stripe with the next character. The old content runs from a to j in ten stripes, and the new one from A to O in fifteen, so the two share no letter. The stripe length doesn't divide the block length, so a block boundary usually falls inside a stripe. I prefer this to numbering the content with formatted integers, because converting thousands of numbers could cost more than the faster read saves. Filling ten or fifteen runs costs next to nothing, and both lengths stay as they are.

The block edges deserve a test of their own, since 100000 bytes exercises only one kind of ending. The lengths worth pinning are 0, 1, 16383, 16384, 16385 and 32768. For 16385 the function should append 16384 bytes and then the single one left over; for 0 it should return an empty string. Each length is also read from a stream that has already skipped half of its content, with a hint of zero. That covers the partly read stream and a hint that is too small. I use `std::istringstream` here, because the subject is the reading loop, and `AtomicFile` flushes every write to disk, which would put back more time than this work saves.

One side effect differs: `read` leaves the stream in a failed state at the end, while the iterators work on the stream buffer and don't set that state. This is harmless in the reader check, because the reader is reset right after the comparison. In the new test each stream is read once and then dropped. The comparison itself and its failure text stay the same, so the check is as strict as before about length and stricter about order.

@@ -4,11 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,40 @@
 
 namespace fs = std::filesystem;
 
-std::string readWhole(std::istream& in) {
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// How much readWhole asks of the stream at a time.
+constexpr size_t kReadBlock = size_t{16} << 10;
+// Length of the runs striped() makes; no divisor of kReadBlock, so blocks differ.
+constexpr size_t kStripe = 10000;
+
+// What is left of the stream. sizeHint, the length the caller expects, only saves
+// reallocations: a wrong one changes nothing in the result.
+std::string readWhole(std::istream& in, size_t sizeHint) {
+  std::string bytes;
+  bytes.reserve(sizeHint);
+  char block[kReadBlock];
+  // The last read usually comes up short: it fails, yet what it got still counts.
+  while (in.read(block, static_cast<std::streamsize>(kReadBlock)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
+// size bytes in runs of first, the character after it and so on, so that a part lost, doubled
+// or out of place shows even where the length is right.
+std::string striped(size_t size, char first) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (char c = first; bytes.size() < size; ++c) {
+    bytes.append(std::min(kStripe, size - bytes.size()), c);
+  }
+  return bytes;
 }
 
 // Where a reader holds the file open, Windows may refuse the rename: then the write reports it
 // and the old file stays. POSIX always replaces it (fs_posix_test.cpp).
 TEST(Platform, AtomicReplaceLeavesTheOldOrTheNewFileWhole) {
-  const std::string oldBytes(100000, 'o');
-  const std::string newBytes(150000, 'n');
+  const std::string oldBytes = striped(100000, 'a');
+  const std::string newBytes = striped(150000, 'A');
   struct Case {
     const char* name;
     // Prepares the situation once the old file is written; may return a reader holding it.
@@ -64,13 +91,31 @@
           << r.error().text() << "; not the old file: " << now.size() << " bytes";
     }
     if (reader) {
-      EXPECT_TRUE(readWhole(*reader) == oldBytes) << "the reader saw something else";
+      EXPECT_TRUE(readWhole(*reader, oldBytes.size()) == oldBytes)
+          << "the reader saw something else";
       reader.reset();
     }
     // Once nothing else holds it, the next write goes through on every system.
     ASSERT_TRUE(f.write("last").ok());
     EXPECT_EQ(readFile(f.path()).value_or(""), "last");
     EXPECT_FALSE(fs::exists(fs::path(f.path()) += ".tmp"));
+  }
+}
+
+// The check on the reader above rests on readWhole, so its block edges are pinned here.
+TEST(Platform, ReadWholeIsExactAroundItsBlockSize) {
+  const size_t sizes[] = {0, 1, kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = striped(size, 'a');
+    ASSERT_EQ(bytes.size(), size);
+    std::istringstream whole(bytes);
+    EXPECT_TRUE(readWhole(whole, size) == bytes);
+
+    // A stream already read in part, and a hint that is too small.
+    std::istringstream rest(bytes);
+    rest.ignore(static_cast<std::streamsize>(size / 2));
+    EXPECT_TRUE(readWhole(rest, 0) == bytes.substr(size / 2));
   }
 }
 
